The two query benchmarks, BM_QueryValue and BM_QueryManyValues, each carry their own copy of the same timed read loop. The copies already differ in small ways, such as whether the receiving buffer is cleared, so a reader comparing their figures has to check both loops to be sure they measure the same thing. Please have the read loop and its item count stated once for both benchmarks. Each must keep its value size, the order in which it reads the values, its error text and its reported item count. Small timing shifts from the shared loop are acceptable.

BM_QueryValue and BM_QueryManyValues fill a key with values and then time reads from it. From the declaration of the counter onwards they are nearly the same code. Both declare a DWORD i, pick a name by i modulo the number of names, call RegQueryValueExW, skip the run with "RegQueryValueExW failed" on a non-zero result, pass the data to DoNotOptimize, advance i, and finally close the key and set the items processed to state.iterations().

The real differences are two numbers. BM_QueryValue reads 4 bytes and moves on by one name, while BM_QueryManyValues reads 1024 bytes and moves on by 7919. The other differences are accidental: the first clears its DWORD on every iteration, and the second leaves its char array uninitialised. These two benchmarks are meant to be compared, because one reads a small set of values and the other reads more values than the process keeps cached. Any change to the loop has to be made twice at present, and a change made in only one copy would skew that comparison without anyone noticing.

I therefore move the loop into one function, ReadValues, which takes the state, the open key, the names, the value size and the stride. I leave the filling in each benchmark, because one writes a DWORD that differs per value and the other writes the same block every time. Folding that in would need more parameters than it saves lines. The key also stays with the benchmark that opened it, so RegCloseKey remains there, and the helper only sets the item count. That count is now set before the key is closed instead of after, which has no effect on the number.

The buffer needs some care. A template over the buffer type would keep a DWORD in one case and a char array in the other, but a std::vector<BYTE> of valueSize bytes does the same job with an ordinary parameter. I allocate it before the loop, so neither the allocation nor the clearing is timed. Clearing 1024 bytes inside the loop would add work that BM_QueryManyValues does not do today. The size variable must still be set on every iteration, since RegQueryValueExW takes dataSize through a pointer and can write to it.

The order of reads has to stay the same. With stride 1 and the 1000 names of BM_QueryValue, the first three reads use indices 0, 1 and 2, and the read with i equal to 1000 returns to index 0, both now and afterwards. With stride 7919 over 10007 names, the indices are 0, 7919 and then 5831, because 15838 minus 10007 is 5831. The helper takes the remainder by names.size(), which equals the constants used today because each list holds exactly that many names.

I keep the counter a DWORD on purpose. With stride 7919 it passes the 32-bit limit at the read numbered 542363 counting from 0, where i becomes 5301 and the index is 5301 as well. A std::size_t counter would not wrap there and would continue with a different sequence. Staying with DWORD gives the same index as today, and the index is always in range because of the remainder.

The timed work does change slightly. The remainder is taken by a run-time size instead of a constant, Names() is called once instead of on every iteration, and the DWORD is no longer cleared for each read. I expect these to be small beside a registry read, but they could move the BM_QueryValue figure a little, so a comparison with older figures should allow for that. The explanation of the prime stride belongs where 7919 is chosen, so it stays in BM_QueryManyValues and is reworded to fit the call.

No separate test is needed for a benchmark helper, but a run of both benchmarks should finish without the skip message and report one item per iteration. A failed read still marks the run as skipped with the same text, so too small a size or a wrong name would show up at once. The benchmark names and their registrations do not change, so any filter that selects them keeps working.

@@ -92,6 +92,23 @@
 void BM_ImportNewValues(benchmark::State& state) { WriteNewValues(state, L"Bench\\Import", true); }
 BENCHMARK(BM_ImportNewValues)->Arg(1024);
 
+// The timed part of the query benchmarks: each iteration reads one value of valueSize bytes, and
+// moves on by `stride` in `names`, starting over past its end.
+void ReadValues(benchmark::State& state, HKEY key, const std::vector<std::wstring>& names, DWORD valueSize,
+                DWORD stride) {
+  std::vector<BYTE> data(valueSize);
+  DWORD i = 0;
+  for (auto _ : state) {
+    // The call overwrites size, so it is reset for every read.
+    DWORD size = valueSize, type = 0;
+    if (RegQueryValueExW(key, names[i % names.size()].c_str(), nullptr, &type, data.data(), &size) != 0)
+      state.SkipWithError("RegQueryValueExW failed");
+    benchmark::DoNotOptimize(data);
+    i += stride;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_QueryValue(benchmark::State& state) {
   HKEY key = BenchKey(L"Bench\\Query");
   // The 1000 values are written before timing starts, so every query finds its value.
@@ -99,16 +116,8 @@
     DWORD data = static_cast<DWORD>(i);
     RegSetValueExW(key, Names()[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
   }
-  DWORD i = 0;
-  for (auto _ : state) {
-    DWORD data = 0, size = 4, type = 0;
-    if (RegQueryValueExW(key, Names()[i % kNames].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != 0)
-      state.SkipWithError("RegQueryValueExW failed");
-    benchmark::DoNotOptimize(data);
-    ++i;
-  }
-  RegCloseKey(key);
-  state.SetItemsProcessed(state.iterations());
+  ReadValues(state, key, Names(), 4, 1);
+  RegCloseKey(key);
 }
 BENCHMARK(BM_QueryValue);
 
@@ -123,19 +132,11 @@
     names.push_back(L"Many" + std::to_wstring(i));
     RegSetValueExW(key, names.back().c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(block.data()), 1024);
   }
-  DWORD i = 0;
-  for (auto _ : state) {
-    char data[1024];
-    DWORD size = sizeof data, type = 0;
-    if (RegQueryValueExW(key, names[i % kMany].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != 0)
-      state.SkipWithError("RegQueryValueExW failed");
-    benchmark::DoNotOptimize(data);
-    // Since 10007 is prime, the stride visits every value before any repeats. From 0 the indices
-    // run 0, 7919, 5831 (15838 − 10007), and so on.
-    i += 7919;  // a prime stride, so consecutive reads hit different values
-  }
-  RegCloseKey(key);
-  state.SetItemsProcessed(state.iterations());
+  // A prime stride, so consecutive reads hit different values. Since 10007 is prime, the stride
+  // visits every value before any repeats. From 0 the indices run 0, 7919, 5831 (15838 − 10007),
+  // and so on.
+  ReadValues(state, key, names, 1024, 7919);
+  RegCloseKey(key);
 }
 BENCHMARK(BM_QueryManyValues);
 
